Several tests in the request suite repeat the same details about a single request. The checks that compare the counters after one request each write out the whole text that the recorder returns. The tests of body limits and of stalls set up their POST the same way, and both find the application's entry by a bare offset from the end of the call log, which only one of them explains. Please state each of these once, so that a new counter or a new closing call needs one correction. What is checked must stay exactly as strict.

The counter comparison is the most widespread repetition. RequestCounters::rise() returns one line that names four counters, and four places compare it with a literal: the refused methods, the results of the application, the body limits and runThrowing. In these comparisons "completed 1" and "current 0" are constant, and what varies is whether the request is counted as bad, as failed or as neither. The reader has to pick that one fact out of a long string each time.

The test of application results is the most awkward of the four. It builds the middle of the string with a nested conditional that yields "bad 0, failed 0", "bad 0, failed 1" or "bad 1, failed 0", and then joins it to a prefix and a suffix. The declaration also shares one statement with pSet, which has nothing to do with counters. The three fragments really stand for three outcomes, so naming the outcomes makes the condition say what it means.

I therefore want an enumeration ECounted with kNeither, kBad and kFailed, and a function riseOfOne that turns one of them into the expected line. I considered a function with two bool parameters, but a call with two bare flags does not show which one means bad, and it would allow a request that is both. I also considered plain string constants for the outcomes. They would be shorter to define, but the text with its four names would then stand in three definitions instead of one.

The second repetition is the expression t.tLog.at(t.tLog.size() - 5). The number 5 depends on s_ksServed, which lists setStatusCode 202, setContentLength 0, commitHeaders and endResponse (null) after its leading comma. Those are four calls, so the application's entry is the fifth from the end. The limits test explains this in a comment, while the stall test uses the same number without a word. A small function applicationEntry, defined right below s_ksServed, puts the offset and its reason next to the constant that they depend on.

I prefer applicationEntry to return the entry rather than make the comparison itself. With the EXPECT_EQ left in each test, a failure still points to the test that failed and not to a shared line. The expected text, "POST '' '" followed by the body and a quote, also stays where the reader sees which body is meant. The function keeps using at(), so a log that is too short still raises an exception instead of reading outside the container.

The third repetition is the setup of the POST. Both body tests set sMethod to "POST", then a content length and the pieces of the body. A function preparePost that takes the fixture, the length and the pieces covers both. The limits test passes its one string as a single piece, and the stall test passes c.tBody as it is. It sets only these three fields, so headers and target are left as the fixture has them. The length is a required argument because both tests are about the relation between the declared length and the bytes that arrive, so a default would hide the point.

As a first example, take a result for which ktStatus[n] is 404. Today pCounted becomes "bad 1, failed 0", and the expected line is "completed 1, bad 1, failed 0, current 0". With the new code eCounted is ECounted::kBad, and riseOfOne writes '1' after "bad " and '0' after "failed ", which gives the same line. For status 500 both forms give "completed 1, bad 0, failed 1, current 0", and for n equal to 0 both give zeros for bad and failed.

As a second example, take a served POST with the body abcde whose log holds thirteen calls. Today the stall test reads index 8 directly and compares it with "POST '' 'abcde'". applicationEntry computes the same index from the same size, so the same element is compared with the same text. In runThrowing, bForbidden selects between kBad and kNeither, and these produce exactly the two literals that are there now.

The order of the steps matters in the limits test. The counters and the log recorder are created before the request is prepared, and run() has to stay inside the try block, because a refused length leaves it as an exception. The preparation stays before the try block as it is today. In the test of application results, the comment about tLog[4] describes an index from the front, which is a different matter from the offset at the end, so the comment and its check stay as they are.

No new test is needed, because the existing checks exercise the three helpers with the values that they compared before. The one visible difference is in the output of a failing check, where the quoted expression names riseOfOne or applicationEntry while the compared values are the same strings. While making the change it is worth altering one digit in riseOfOne for a moment, to confirm that the counter checks still fail when they should.

@@ -34,6 +34,28 @@
 const std::string s_ksServed = ", setStatusCode 202" + s_ksEnd;
 const std::string s_ksBad = "setErrorStatusCode 400" + s_ksEnd;
 
+/// What one request is counted as, besides being completed.
+enum class ECounted { kNeither, kBad, kFailed };
+
+/// What RequestCounters::rise() returns after one request.
+std::string riseOfOne(ECounted eCounted) {
+    return std::string("completed 1, bad ") + (eCounted == ECounted::kBad ? '1' : '0') + ", failed " +
+           (eCounted == ECounted::kFailed ? '1' : '0') + ", current 0";
+}
+
+/// Makes the request a POST that declares nLength bytes and delivers its body in the given pieces.
+void preparePost(ServerFixture& t, std::size_t nLength, const std::vector<std::string>& tBody) {
+    t.tRequest.sMethod = "POST";
+    t.tRequest.nContentLength = nLength;
+    t.tRequest.tBody = tBody;
+}
+
+/// The application's entry in the log of a served request: fifth from last, followed by the four calls that
+/// s_ksServed lists after its comma.
+std::string applicationEntry(const ServerFixture& t) {
+    return t.tLog.at(t.tLog.size() - 5);
+}
+
 // Methods match without case, and "GET" followed by a NUL and X is served like GET. GETX, GE, an
 // empty method and every other method get 400, count as bad, and have the method read twice.
 TEST(Request, MethodIsComparedWholeAndWithoutCase) {
@@ -50,7 +72,7 @@
         t.tRequest.sMethod = pMethod;
         t.run();
         EXPECT_EQ(t.calls(), s_ksStart + "getMethod, getMethod, " + s_ksBad) << pMethod;
-        EXPECT_EQ(tCounters.rise(), "completed 1, bad 1, failed 0, current 0") << pMethod;
+        EXPECT_EQ(tCounters.rise(), riseOfOne(ECounted::kBad)) << pMethod;
     }
 }
 
@@ -97,14 +119,14 @@
         LogRecorder tLog(kSevError);
         t.fAct = [n](auto&) { return static_cast<ServerFixture::EStatus>(n); };
         t.run();
-        const char *pSet = n == 0 ? "setStatusCode " : "setErrorStatusCode ",
-                   *pCounted = n == 0               ? "bad 0, failed 0"
-                               : ktStatus[n] == 500 ? "bad 0, failed 1"
-                                                    : "bad 1, failed 0";
+        const char* pSet = n == 0 ? "setStatusCode " : "setErrorStatusCode ";
+        const ECounted eCounted = n == 0               ? ECounted::kNeither
+                                  : ktStatus[n] == 500 ? ECounted::kFailed
+                                                       : ECounted::kBad;
         // tLog[4] is the status call, which comes after the URL lookup, getMethod, getQueryString
         // and the GET entry.
         EXPECT_EQ(t.tLog[4], pSet + std::to_string(ktStatus[n])) << n;
-        EXPECT_EQ(tCounters.rise(), "completed 1, " + std::string(pCounted) + ", current 0") << n;
+        EXPECT_EQ(tCounters.rise(), riseOfOne(eCounted)) << n;
         EXPECT_EQ(tLog.takeEntries().size(), n == 11 ? 1u : 0u) << n;
     }
 }
@@ -189,16 +211,12 @@
         ServerFixture t;
         const RequestCounters tCounters;
         LogRecorder tLog(kSevWarning);
-        t.tRequest.sMethod = "POST";
-        t.tRequest.nContentLength = c.nDeclared;
         const std::string sBody(c.nBytes, 'x');
-        t.tRequest.tBody = {sBody};
+        preparePost(t, c.nDeclared, {sBody});
         std::string sRefused;
         try {
             t.run();
-            // The application's entry is fifth from last, followed by the four calls that
-            // s_ksServed lists after its comma.
-            EXPECT_EQ(t.tLog.at(t.tLog.size() - 5), "POST '' '" + sBody + "'");
+            EXPECT_EQ(applicationEntry(t), "POST '' '" + sBody + "'");
         } catch (const Exception& e) {
             sRefused = toUtf8(e.getMessageText());
             EXPECT_EQ(sRefused, "A request body of " + std::string(c.pRefused ? c.pRefused : "no") +
@@ -211,7 +229,7 @@
             EXPECT_EQ(t.tLog.back().starts_with("readFromBody"), c.nDeclared == knUndeclared);
         }
         EXPECT_EQ(sRefused.empty(), c.pRefused == nullptr);
-        EXPECT_EQ(tCounters.rise(), "completed 1, bad 0, failed 0, current 0");
+        EXPECT_EQ(tCounters.rise(), riseOfOne(ECounted::kNeither));
     }
 }
 
@@ -241,12 +259,10 @@
         ServerFixture t;
         s_tPauses.clear();
         LogRecorder tLog(kSevWarning);
-        t.tRequest.sMethod = "POST";
-        t.tRequest.nContentLength = c.nLength;
-        t.tRequest.tBody = c.tBody;
+        preparePost(t, c.nLength, c.tBody);
         if (c.pBody) {
             t.run();
-            EXPECT_EQ(t.tLog.at(t.tLog.size() - 5), "POST '' '" + std::string(c.pBody) + "'");
+            EXPECT_EQ(applicationEntry(t), "POST '' '" + std::string(c.pBody) + "'");
         } else {
             EXPECT_THROW(t.run(), InputStream::UnexpectedEOF);
             EXPECT_EQ(t.tLog.back(), "readFromBody 2");
@@ -334,8 +350,7 @@
     // out of run unchanged, with no call after the one that threw.
     const bool bThrew = n < nCalls, bForbidden = bThrew && bMalicious && !t.bReturned;
     EXPECT_EQ(pCaught, bThrew && !bForbidden ? pFailure : nullptr);
-    EXPECT_EQ(tCounters.rise(), bForbidden ? "completed 1, bad 1, failed 0, current 0"
-                                           : "completed 1, bad 0, failed 0, current 0");
+    EXPECT_EQ(tCounters.rise(), riseOfOne(bForbidden ? ECounted::kBad : ECounted::kNeither));
     if (bForbidden)
         EXPECT_THAT(t.tLog.back(), testing::StartsWith("endResponse "));
     else
